The wide-fan test in the DynamicMesh3 tests builds a mesh of known size with 4000 rim vertices, yet it lets the mesh's storage grow one append at a time. Size that storage up front so the build spends no time regrowing arrays. Also pin down that reserving storage on a mesh that already has elements leaves its triangles and its ID ranges unchanged, so callers can safely use it in hot build loops.

The fan test starts from an empty `FDynamicMesh3` and immediately appends the hub and the `NumRim` rim vertices, with nothing telling the mesh how large it will become. The triangles and the edges they create follow in the same way. The mesh keeps its elements in arrays indexed by ID, so an unsized build probably reallocates and copies those arrays several times on the way up. `FDynamicMesh3::Reserve` exists for exactly this case: it sizes the storage of the mesh and its attributes so that a mesh of known size is appended without growing its arrays.

The sizes follow from the shape. A closed fan has one hub plus `NumRim` vertices, `NumRim` triangles, and one spoke and one rim edge per rim vertex. With `NumRim` at 4000, that is 4001 vertices, 4000 triangles and 8000 edges. Today the first `AppendVertex` runs on a mesh that was given no sizes; with the reservation it runs on one sized for all 4001 vertices. I considered a smaller fan, which would also be quicker to build, but the hub's thousands of edges are the point of the test. At the end I also check the three counts against the same figures, so the sizes worked out above are shown to match the finished mesh, and a fan that no longer has them fails the test.

Using `Reserve` in a build loop is only worthwhile if it has no visible effect on the mesh. The fan reserves on an empty mesh, which says nothing about a mesh that already holds elements, holes and attributes. A mistake there, such as lengthening an array instead of only its capacity, would shift IDs or leave the attributes the wrong size. So a second test takes a 2 by 2 attributed grid, removes triangle 0 to leave a hole, keeps a copy and then reserves well beyond the current size.

That grid has 9 vertices and 8 triangles. After the removal there are 7 live triangles, while `MaxTriangleID` remains 8, and reserving for 100 vertices and 100 triangles must change neither number. Each surviving triangle must keep its corners and its edges, and the mesh must still pass `IsValidMesh`, which also covers the attributes. Appending the removed corners again must return 0, because the freed ID is reused, and a new vertex must get ID 9, one past the existing range. If `Reserve` treated reserved slots as allocated ones, these expectations would fail.

I do not measure time or count allocations. `FDynamicMesh3` offers no way to observe its capacity, and a timing threshold would make the test depend on the machine it runs on. The new test therefore guards the correctness that the speed-up relies on, not the speed itself. It does not compare vertex positions or attribute values one by one either. The fan's existing lookups and refusals stay as they are, and they now run against a mesh built in reserved storage.

@@ -39,6 +39,8 @@
     // Triangles (hub, i, i + 1) around one hub: the hub has thousands of edges, each rim vertex a few.
     constexpr int32 NumRim = 4000;
     FDynamicMesh3 Mesh;
+    // The closed fan has one spoke and one rim edge per rim vertex.
+    Mesh.Reserve(NumRim + 1, NumRim, 2 * NumRim);
     const int32 Hub = Mesh.AppendVertex(FVector::ZeroVector);
     for (int32 Index = 0; Index < NumRim; ++Index)
     {
@@ -62,5 +64,30 @@
     EXPECT_EQ(Mesh.FindEdge(1, 3), FDynamicMesh3::InvalidID);
     EXPECT_EQ(Mesh.FindEdge(Hub, NumRim + 1), FDynamicMesh3::InvalidID) << "not a vertex";
     EXPECT_EQ(Mesh.AppendTriangle({Hub, 2, 1}), FDynamicMesh3::NonManifoldID);
+    EXPECT_EQ(Mesh.VertexCount(), NumRim + 1);
+    EXPECT_EQ(Mesh.TriangleCount(), NumRim);
+    EXPECT_EQ(Mesh.EdgeCount(), 2 * NumRim);
     EXPECT_TRUE(IsValidMesh(Mesh));
 }
+
+TEST(DynamicMesh3, ReservingKeepsTheElementsAndTheIDsOfLaterAppends)
+{
+    FDynamicMesh3 Mesh = MakeAttributedGridMesh(2, 2);
+    const FIndex3i Removed = Mesh.GetTriangle(0);
+    Mesh.RemoveTriangle(0, false);
+    const FDynamicMesh3 Before = Mesh;
+    Mesh.Reserve(100, 100, 200);
+    EXPECT_EQ(Mesh.TriangleCount(), Before.TriangleCount());
+    EXPECT_EQ(Mesh.MaxVertexID(), Before.MaxVertexID());
+    EXPECT_EQ(Mesh.MaxTriangleID(), Before.MaxTriangleID());
+    EXPECT_EQ(Mesh.MaxEdgeID(), Before.MaxEdgeID());
+    for (const int32 TriangleID : Before.TriangleIndices())
+    {
+        EXPECT_EQ(Mesh.GetTriangle(TriangleID), Before.GetTriangle(TriangleID));
+        EXPECT_EQ(Mesh.GetTriEdges(TriangleID), Before.GetTriEdges(TriangleID));
+    }
+    EXPECT_TRUE(IsValidMesh(Mesh));
+    EXPECT_EQ(Mesh.AppendTriangle(Removed), 0) << "the freed ID comes first";
+    EXPECT_EQ(Mesh.AppendVertex(FVector::ZeroVector), Before.MaxVertexID());
+    EXPECT_TRUE(IsValidMesh(Mesh));
+}
